File managers, drag and drop, and desktop launchers often hand an application a file URL such as `file:///data/run%201.kwfx` instead of a path. Today `File::create`, `File::open`, `File::openForAppend` and `File::isKWFxFile` take that text literally, so an existing archive is not found. Please let all four, with or without a password, accept a URL that names a file on this machine, with an empty host or `localhost` and with its percent escapes resolved. Text that is not a well-formed URL of that sort should keep being taken as the path it is today.

Each way into an archive passes the caller's `filename` on exactly as it comes. `File::create`, both `File::open` overloads and both `File::openForAppend` overloads hand it to the matching `m_pimpl` function inside `startSession`, and `File::isKWFxFile` hands it to `KWFxAccess::IsKWFxFile` after looking for a NUL. None of these places considers that the text may be a URL.

A concrete input shows the effect. With an archive at `/data/run 1.kwfx`, a drop from a file manager gives `file:///data/run%201.kwfx`. `isKWFxFile` finds no NUL in it and asks about that literal text. A POSIX system reads the text as a relative path through a directory called `file:`, so the answer is false although the archive is there. `open` gets the same literal text and should fail for the same reason.

Every application could convert the URL itself, but the details are easy to get wrong: the escapes stand for UTF-8 bytes and not for characters, the host may be spelled out, and the scheme may be in capitals. Since this class is where a name becomes an archive, one conversion here gives all the entry points the same answer. It matters that `isKWFxFile` is among them, because a caller that asks it first and then calls `open` must not get two different readings of one text.

I want one helper, `localPath`, in the file's anonymous namespace. It takes the `Str` the caller passed and returns either the path that the URL names or the same text. The public signatures stay as they are, so callers such as the benchmarks, which pass `path.c_str()` to `create` and `open`, compile unchanged, and an ordinary path comes back from the helper as it went in.

The alternative would be a separate public function that turns a URL into a path. That would need a declaration in the header, and every application would have to know to call it first. Accepting the URL where a filename is accepted is less work for the user and changes only this file.

The rule for what counts as a URL has to be narrow, because a filename may legally contain almost anything. I require `file://`, then nothing or `localhost`, then a slash. The scheme and the host are compared without regard to ASCII case, as URLs define them. The shorter form `file:/data/x.kwfx` stays a path, since it is also a natural spelling of a relative path, and the longer form is what desktop programs usually send. A URL with another host, such as `file://server/x.kwfx`, also stays as it is, because dropping the host would silently name a different file on this machine.

There is one deliberate change of meaning. A relative path literally written `file:///data/x.kwfx`, through a directory named `file:`, is now read as a URL. Nobody is likely to write a path with three slashes there, and `./file:/data/x.kwfx` still reaches such a file.

The escapes are decoded into a byte string first, and the `Str` is made from the whole of it. Decoding straight into wide characters would turn `%C3%BC` into two characters where the URL means one, U+00FC. `Str` documents that 8-bit input which is valid UTF-8 with a non-ASCII character is decoded as UTF-8, so constructing it from the collected bytes gives the right text without a decoder of my own.

The same constructor takes invalid UTF-8 byte by byte, which would produce a name the URL never meant. To catch that, I compare `path.toUtf8()` with the bytes that went in and fall back to the original text when they differ. Pure ASCII and valid UTF-8 survive that round trip, whereas a lone `%FF` should not, since the output is UTF-8 and that byte on its own is not.

Several other things make the text not a plain file URL. A blank, a control character or a non-ASCII character does, because a URL is made of printable ASCII. So does a `?` or `#`, which begins a query or a fragment. A broken escape does too: in `file:///data/run%2.kwfx` the character after the `2` is a dot, so the text comes back unchanged and is treated as today. Finally, `%00` and `%2F` are refused, because no file name can hold a NUL or a slash. In each case the fallback is the present behaviour, so no new error message is needed.

With the new code the first example turns into `/data/run 1.kwfx`, and so does `FILE://LocalHost/data/run%201.kwfx`. An ordinary path such as `/data/100%25.kwfx` does not start with the scheme, so its percent sign is never interpreted.

The place of the conversion matters for memory failures. `localPath` allocates, so it has to run where `std::bad_alloc` is caught. The comment above `File::open` already says this of the empty password: it is made inside the session's start, where memory running out fails the open. I call the helper inside the same lambdas, and that comment then has to mention the path as well. In `isKWFxFile` the call belongs inside `guardMemory`, which has false as its fallback.

In `isKWFxFile` the NUL check should look at the converted text, because that is what goes on to `IsKWFxFile`. A filename holding a real NUL after the scheme is not accepted as a URL, so it reaches the check unconverted and is still answered with false. The converted `Str` is a temporary in the session calls, and it lives until the inner call returns. The empty password is passed the same way, so the inner functions probably copy what they keep, though I should confirm that nothing holds on to the reference.

A test should create an archive through a URL with an escaped blank and find it under the plain path, then open it, append to it and ask `isKWFxFile` about it through the URL. It should cover `localhost`, a capital scheme and a non-ASCII name given as UTF-8 escapes. For the fallback, it should check that a foreign host, a broken escape, `%2F`, `%00` and a trailing `#part` do not reach the archive, and that a plain path containing `%20` still names the file with that literal name.

@@ -39,6 +39,77 @@
     return candidate;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Whether the text holds the word at the position, ASCII letters in any case;
+// the word is given in lower case.
+bool holdsWordAt(const std::wstring& text, size_t position, const std::wstring& word) {
+    if (text.size() < position + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        wchar_t c = text[position + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Appends the path of a file URL, which begins at start, to bytes, each "%xx"
+// escape as the byte it stands for. False when what begins there is not the
+// path of a URL and nothing else.
+bool unescapeUrlPath(const std::wstring& url, size_t start, std::string* bytes) {
+    for (size_t i = start; i < url.size(); ++i) {
+        const wchar_t c = url[i];
+        // A URL is made of printable ASCII characters, without blanks.
+        if (c <= L' ' || c > L'~') return false;
+        // A query or a fragment is no part of a path.
+        if (c == L'?' || c == L'#') return false;
+        if (c != L'%') {
+            bytes->push_back(static_cast<char>(c));
+            continue;
+        }
+        if (url.size() - i < 3) return false;
+        const int high = hexValue(url[i + 1]);
+        const int low = hexValue(url[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int value = high * 16 + low;
+        // No file name can hold a NUL or a separator.
+        if (value == 0 || value == '/') return false;
+        bytes->push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
+// The path a filename of the public calls stands for: that of a file URL of
+// this machine ("file:///data/run%201.kwfx", also with the host "localhost"),
+// its escapes resolved as UTF-8. Any other text, a URL that is not well
+// formed or names another host included, is the path itself. Allocates: to be
+// called where memory running out is caught.
+Str localPath(const Str& filename) {
+    const std::wstring scheme = L"file://";
+    const std::wstring localHost = L"localhost";
+    const std::wstring url = filename.toStdWString();
+    if (!holdsWordAt(url, 0, scheme)) return filename;
+    size_t start = scheme.size();
+    if (holdsWordAt(url, start, localHost)) start += localHost.size();
+    // Without its host, the URL of another machine's file would name a
+    // different file here.
+    if (start == url.size() || url[start] != L'/') return filename;
+    std::string bytes;
+    if (!unescapeUrlPath(url, start, &bytes)) return filename;
+    const Str path(bytes);
+    // Bytes that are not UTF-8 are taken one by one into the string, and do
+    // not come back as they were.
+    if (path.toUtf8() != bytes) return filename;
+    return path;
+}
+
 } // namespace
 
 FileSettings::FileSettings() : binary(true), compressionLevel(5) {}
@@ -65,25 +136,25 @@
 }
 
 bool File::create(const Str& filename, const FileSettings& fileSettings) {
-    return m_pimpl->startSession([&] { return m_pimpl->create(filename, fileSettings); });
-}
-
-// The empty password is made inside the session's start, where memory
-// running out fails the open.
+    return m_pimpl->startSession([&] { return m_pimpl->create(localPath(filename), fileSettings); });
+}
+
+// The path and the empty password are made inside the session's start, where
+// memory running out fails the open.
 bool File::open(const Str& filename) {
-    return m_pimpl->startSession([&] { return m_pimpl->open(this, filename, Str()); });
+    return m_pimpl->startSession([&] { return m_pimpl->open(this, localPath(filename), Str()); });
 }
 
 bool File::open(const Str& filename, const Str& password) {
-    return m_pimpl->startSession([&] { return m_pimpl->open(this, filename, password); });
+    return m_pimpl->startSession([&] { return m_pimpl->open(this, localPath(filename), password); });
 }
 
 bool File::openForAppend(const Str& filename) {
-    return m_pimpl->startSession([&] { return m_pimpl->openForAppend(this, filename, Str()); });
+    return m_pimpl->startSession([&] { return m_pimpl->openForAppend(this, localPath(filename), Str()); });
 }
 
 bool File::openForAppend(const Str& filename, const Str& password) {
-    return m_pimpl->startSession([&] { return m_pimpl->openForAppend(this, filename, password); });
+    return m_pimpl->startSession([&] { return m_pimpl->openForAppend(this, localPath(filename), password); });
 }
 
 bool File::close() {
@@ -163,9 +234,11 @@
 
 bool File::isKWFxFile(const Str& filename) {
     return guardMemory(false, [&] {
+        // The same reading of the filename as in open.
+        const Str path = localPath(filename);
         // A NUL would end the path early: another file would be looked at.
-        if (filename.toStdWString().find(L'\0') != std::wstring::npos) return false;
-        return KWFxAccess::IsKWFxFile(Convert::toKWString(filename));
+        if (path.toStdWString().find(L'\0') != std::wstring::npos) return false;
+        return KWFxAccess::IsKWFxFile(Convert::toKWString(path));
     });
 }
 
